The in-place tests for the banded guided filters only run over the whole image. In the 8-bit test the output is either the input alone, or one image that serves as guide, input and output. In the 16-bit test only mode 1 runs. The filters also promise in-place results when a rectangle is given, when the 8-bit output is the guide alone, and in 16-bit mode 0. Please cover those cases too, with the bands still run last to first for the in-place call, so that a band reading rows that are already rewritten gets caught. The existing checks should stay.

Both in-place tests rest on the same idea. They filter once into a separate output with RunJobsInOrder, then filter again onto the source with RunJobsInReverse, and compare the two results. In reverse order the lower bands write first, so a band that reads live rows below itself picks up filtered samples and the comparison fails. That method is sound, but the set of calls it is applied to is narrow.

Every call in these two tests passes nullptr for the rectangle, so filtering always starts at row 0 and column 0. The GuidedBandContext comments describe the saved rows as band-relative and the band fields as plane coordinates. A mistake that mixes the two by the rectangle's origin has no effect when that origin is zero. Such a mistake could therefore pass today, and a rectangle with a non-zero origin is what exposes it.

The second gap is the role of the output. The 8-bit test has the output equal to the input, and it has guide, input and output all as one image. It never has the guide as the output with a different input. The filter's contract allows the input, the guide or both, and the context keeps separate frozenGuideRows and frozenInputRows. A condition that saves guide rows only when the input is the output as well would satisfy both present cases. The third gap is the 16-bit test, where both calls pass mode 1, although the contract lets the output be the input without tying that to a mode.

I give Shape a PixelRect and treat x1 == 0 as the whole image, in which case the call still gets nullptr. The three existing shapes therefore keep exactly the arguments they have now, and two new shapes carry a rectangle. The alternative is to pass an explicit full rectangle everywhere, but that would lose the null path from this test. I also prefer extending the loop to writing a separate test, because the input case and the shared-image case then pick up the rectangles without repeated setup.

A concrete shape is 14x41 with radius 16 and rectangle {2, 6, 13, 38}. The rectangle has 32 rows, and the documented split gives band bounds 6, 14, 22, 30 and 38. The coefficient windows of the first band's last row, row 13, reach down to row 29, which is inside the third band. In reverse order the second and third bands have already written rows 14 to 29 by then, so the first band has to use saved copies. The nearest present shape is 9x40 with the same radius, and it exercises that reach only with an origin of zero.

For the guide-only case I refill image so that it is a fresh, separate input, and I make two identical copies of a random guide. One run writes into targetSeparate while reading target, and the other writes into target itself. Starting targetSeparate as a copy matters, because Bytes() covers every plane and the samples outside the rectangle, and these must agree without the filter touching them. I assert RESULT_OK on both runs, since two rejected calls would leave two equal images and the comparison would pass without testing anything.

In the 16-bit test I loop over modes 0 and 1, and for each mode over nullptr and the rectangle {1, 2, 11, 10}. The present test fills separate with zeros, which is harmless while the whole plane is written. With the inner rectangle, sample (0, 0) would stay 0 in separate but keep its random value in image, and the test would fail for a reason unrelated to in-place reading. Initialising separate from image avoids that. The image is drawn again in every pass, because the in-place run overwrites it.

The expectations rest on the documented in-place contract and not on any particular number, so they should hold with the filters as they stand. The new 8-bit shapes have sizes of their own, 30x26 and 14x41, so the existing width-by-height message still identifies the failing shape. The 16-bit size is always 12x12, so there the message names the mode and whether the rectangle is the inner one.

@@ -312,8 +312,13 @@
     std::mt19937 random(9);
     struct Shape {
         int w, h, r;
+        PixelRect rect;  // x1 = 0 means the whole image
     };
-    for (const Shape &s : {Shape{12, 12, 16}, Shape{31, 27, 4}, Shape{9, 40, 16}}) {
+    // The rectangles start away from row 0 and column 0, so band rows and plane rows differ. In
+    // the last one the first band's windows reach into the third band.
+    for (const Shape &s : {Shape{12, 12, 16, {}}, Shape{31, 27, 4, {}}, Shape{9, 40, 16, {}},
+                           Shape{30, 26, 4, {3, 2, 27, 23}}, Shape{14, 41, 16, {2, 6, 13, 38}}}) {
+        const PixelRect *rect = s.rect.x1 == 0 ? nullptr : &s.rect;
         Image guide(s.w, s.h, PIXEL_FORMAT_YUV444P), image(s.w, s.h, PIXEL_FORMAT_YUV444P),
             separate(s.w, s.h, PIXEL_FORMAT_YUV444P);
         guide.Fill(random);
@@ -321,12 +326,12 @@
         // separate starts as a copy of image, so the planes the filter leaves alone match after
         // the in-place run.
         separate.CopyFrom(image);
-        ASSERT_EQ(GuidedFilterThreaded8WithRunner(nullptr, guide.get(), image.get(), s.r, nullptr,
+        ASSERT_EQ(GuidedFilterThreaded8WithRunner(nullptr, guide.get(), image.get(), s.r, rect,
                                                   separate.get(), 4.0, RunJobsInOrder),
                   RESULT_OK);
         // Reverse order makes later bands write first, so a band that read live input would see
         // already rewritten rows.
-        ASSERT_EQ(GuidedFilterThreaded8WithRunner(nullptr, guide.get(), image.get(), s.r, nullptr,
+        ASSERT_EQ(GuidedFilterThreaded8WithRunner(nullptr, guide.get(), image.get(), s.r, rect,
                                                   image.get(), 4.0, RunJobsInReverse),
                   RESULT_OK);
         EXPECT_EQ(image.Bytes(), separate.Bytes()) << s.w << "x" << s.h;
@@ -336,11 +341,24 @@
         self.Fill(random);
         // Same comparison with guide, input and output all the same image.
         selfSeparate.CopyFrom(self);
-        GuidedFilterThreaded8WithRunner(nullptr, self.get(), self.get(), s.r, nullptr,
+        GuidedFilterThreaded8WithRunner(nullptr, self.get(), self.get(), s.r, rect,
                                         selfSeparate.get(), 4.0, RunJobsInOrder);
-        GuidedFilterThreaded8WithRunner(nullptr, self.get(), self.get(), s.r, nullptr, self.get(),
+        GuidedFilterThreaded8WithRunner(nullptr, self.get(), self.get(), s.r, rect, self.get(),
                                         4.0, RunJobsInReverse);
         EXPECT_EQ(self.Bytes(), selfSeparate.Bytes()) << s.w << "x" << s.h;
+
+        // The output is the guide alone, and the input is a separate image.
+        Image target(s.w, s.h, PIXEL_FORMAT_YUV444P), targetSeparate(s.w, s.h, PIXEL_FORMAT_YUV444P);
+        image.Fill(random);
+        target.Fill(random);
+        targetSeparate.CopyFrom(target);
+        ASSERT_EQ(GuidedFilterThreaded8WithRunner(nullptr, target.get(), image.get(), s.r, rect,
+                                                  targetSeparate.get(), 4.0, RunJobsInOrder),
+                  RESULT_OK);
+        ASSERT_EQ(GuidedFilterThreaded8WithRunner(nullptr, target.get(), image.get(), s.r, rect,
+                                                  target.get(), 4.0, RunJobsInReverse),
+                  RESULT_OK);
+        EXPECT_EQ(target.Bytes(), targetSeparate.Bytes()) << s.w << "x" << s.h;
     }
 }
 
@@ -526,17 +544,22 @@
     std::mt19937 random(12);
     Image guide(12, 12, PIXEL_FORMAT_YUV444P);
     guide.Fill(random);
-    std::vector<int16_t> image(12 * 12);
-    // Values from -1000 to 999, so windows mix signs.
-    for (int16_t &v : image) v = static_cast<int16_t>(static_cast<int>(random() % 2000) - 1000);
-    std::vector<int16_t> separate(image.size());
-    ASSERT_EQ(GuidedFilterThreaded16WithRunner(nullptr, guide.get(), image.data(), 16, nullptr,
-                                               separate.data(), 4.0, 1, RunJobsInOrder),
-              RESULT_OK);
-    ASSERT_EQ(GuidedFilterThreaded16WithRunner(nullptr, guide.get(), image.data(), 16, nullptr,
-                                               image.data(), 4.0, 1, RunJobsInReverse),
-              RESULT_OK);
-    EXPECT_EQ(image, separate);
+    const PixelRect inner{1, 2, 11, 10};
+    for (int mode : {0, 1})
+        for (const PixelRect *rect : {static_cast<const PixelRect *>(nullptr), &inner}) {
+            std::vector<int16_t> image(12 * 12);
+            // Values from -1000 to 999, so windows mix signs.
+            for (int16_t &v : image) v = static_cast<int16_t>(static_cast<int>(random() % 2000) - 1000);
+            // A copy, so the samples outside the rectangle match after the in-place run.
+            std::vector<int16_t> separate = image;
+            ASSERT_EQ(GuidedFilterThreaded16WithRunner(nullptr, guide.get(), image.data(), 16, rect,
+                                                       separate.data(), 4.0, mode, RunJobsInOrder),
+                      RESULT_OK);
+            ASSERT_EQ(GuidedFilterThreaded16WithRunner(nullptr, guide.get(), image.data(), 16, rect,
+                                                       image.data(), 4.0, mode, RunJobsInReverse),
+                      RESULT_OK);
+            EXPECT_EQ(image, separate) << "mode " << mode << (rect ? " inner" : " whole");
+        }
 }
 
 TEST(GuidedFilter16, RejectsBadArgumentsAndLeavesOutputOnFailure) {
